A tuning record can be marked as assisting: the step only helps another step that serves on its own. The rate of such a step is still reported and still counts as out of band, but it must not stop the run. The tuning tests never build such a record, so a regression could abort good runs, shift the numbers in the failure message or hide the warning row unnoticed. Please cover assisting steps through tuning, the band check, the failure message, the drift lines and the report rows. Also pin down the state in which `tune_obj::step` starts a record.

The record type has a flag, `assisting`, for a step that only helps another step that serves on its own, such as a threshold random walk beside a Newton move. Its contract has two halves: the rate is reported and can be out of band, yet it does not stop the run. The tests leave both halves open, because the `record` helper fills in the counts and the kind and returns a record whose flag keeps its default of false.

The flag matters because of the places where it must act and the places where it must not. `check()` has to skip the record. As I read the contract, `fails()`, `tune()`, `drifted()`, the texts and the report rows treat it like any other record. If someone put the flag test into `fails()`, the run would still continue, but the row that warns the user would disappear from the failing rows. If someone dropped it from `check()`, a good run would abort.

I add a small helper, `asAssisting`, which takes a finished record and returns it with the flag set. The alternative is a fifth parameter on `record`, but a bare `true` after two counts, a kind and a multiplier says little at the call. Wrapping also lets me mark a record that a test has already changed, such as one with its own target or one that has been tuned.

For the update rule I extend the existing table loop rather than write a second table. After the checks on the ordinary record, the same counts and kind go through an assisting record, which must end with the same multiplier and the same counts. With 75 accepted of 100, the present loop expects a multiplier of 1.5 and counts of zero, and the assisting record now has to reach exactly that too. The flag itself must survive `tune()`, because a step that lost it there would stop the run at the next check.

The band table gets the same treatment, and here the two halves of the contract meet. For the row with 71 of 100 against a target of 0.5, the ordinary record fails and `check()` throws `error_tuning`. The assisting copy must also report `fails()` as true, while a list that holds only this copy must pass `check()`. Because the copy is taken after `t.target` is assigned, the row with a NaN target is covered correctly as well.

The failure message needs a test of its own, because single-record lists cannot show numbering. I use a list in which failing assisting threshold steps stand before, between and after two steps that fail on their own. With the flag respected, the message has two lines, `[1]` for the parameter at 0.020000 and `[2]` for the latent step at 0.990000. If the assisting steps leaked in, the first line would be a threshold line and the parameter would become `[2]`.

That test also looks at `failed`. It must hold two records, of kind 7 and then kind 3. The message is built from those records and advice is matched to them by position, so a stray entry there would do harm even if the text looked right.

A second test covers a list in which the only failing steps are assisting ones. Both records are asserted to fail first, so the silent `check()` cannot be explained by harmless rates. Then one of the same records with the flag cleared must throw, which shows that the flag alone makes the difference.

Drift is a property of the rates, not of the role of the step, so the drift table also checks an assisting copy in each row. In the row 452 then 62, for example, the step is narrowed at a rate of 0.452 and then accepts 0.062, so both the record and its copy have drifted.

The drift lines are the most delicate place, because `explainDrift` takes one advice per failing record in order. If an assisting step held a position there, the advice for the latent means would land on the wrong record. I therefore compare the explained message of a list with two extra assisting records against the message of the same list without them. The existing test already spells out that second message in full, so comparing avoids a second copy of the long text.

Comparing two messages has one weakness: both sides could be wrong in the same way, for instance if neither check threw. The existing literal expectation guards the plain list. I also add a case with a fixed result: a parameter step at 10 of 100 beside an assisting step that drifted. Its message must stay the single line `  [1] = parameter, 0.100000, 1.000000`, with no drift text and no advice. Both drift tests need the same drifted record, so its set-up moves into the helper `driftedRecord`, and the existing test takes it from there with the same numbers. Its multiplier is still 1 / 1.096, about 0.912409.

For the report I use assisting threshold steps at 2 of 100, at 50 of 100 and without tries, plus one ordinary parameter step. `check()` must pass on this list. Printing only the failing rows must still give the threshold row at 0.020, and printing all must give three rows, since the step without tries has no rate to show. That is the half of the contract that keeps the user informed. The kind texts get a short comparison too, so that the flag alters neither `str()` nor `reportText()`.

`tune_obj::step` belongs here because it decides how a record begins. It takes a multiplier and a kind and promises the standard band with no tries. The new test fixes the band at 0.45 to 0.55 around 0.5, zero counts, a NaN rate, and a false `assisting` flag, so a step has to be marked on purpose. It also checks that such a record neither fails nor has drifted, and that `tune()` leaves its multiplier of 0.25 alone.

The existing expectations all stay, and only test code is involved. The one assumption that still has to be checked by running the suite is that `tune()` and the row printing ignore the flag, which is what the documented contract says and what I want held. The opening comment also mentions assisting steps now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Metropolis tuning rule, the acceptance band check with its exact
-// margin, the failure message and the acceptance-rate report rows.
+// margin, the failure message and the acceptance-rate report rows, and how a
+// step that only assists another one passes through each of them.
 
 #include <cmath>
 #include <cstring>
@@ -28,10 +29,45 @@
     return t;
 }
 
+// The same record for a step that only assists another one.
+tune_obj asAssisting(tune_obj t) {
+    t.assisting = true;
+    return t;
+}
+
+// A latent step that was narrowed at a rate of 0.452 and accepts 0.062 since.
+tune_obj driftedRecord() {
+    tune_obj t = record(452, 1000, 4);
+    t.tune();
+    t.accepted = 62;
+    t.tried = 1000;
+    return t;
+}
+
 TEST(TuneObj, MarginIsOneUlpAboveFifteenHundredths) {
     std::uint64_t bits;
     std::memcpy(&bits, &tune_obj::margin, sizeof bits);
     EXPECT_EQ(bits, 0x3FC3333333333334ULL);
+}
+
+// A new step has the standard band and no tries: without a rate it neither
+// fails nor drifted, tuning leaves it alone, and it assists no other step
+// unless it is marked so.
+TEST(TuneObj, StepStartsInTheStandardBandWithoutTries) {
+    tune_obj t = tune_obj::step(0.25, 5);
+    EXPECT_EQ(t.kind, 5);
+    EXPECT_EQ(t.lo, 0.45);
+    EXPECT_EQ(t.hi, 0.55);
+    EXPECT_EQ(t.target, 0.5);
+    EXPECT_EQ(t.accepted, 0u);
+    EXPECT_EQ(t.tried, 0u);
+    EXPECT_FALSE(t.assisting);
+    EXPECT_TRUE(std::isnan(t.rate()));
+    EXPECT_TRUE(std::isnan(t.tunedRate));
+    EXPECT_FALSE(t.fails());
+    EXPECT_FALSE(t.drifted());
+    t.tune();
+    EXPECT_EQ(t.multiplier, 0.25);
 }
 
 TEST(TuneObj, UpdateRule) {
@@ -54,6 +90,13 @@
         EXPECT_DOUBLE_EQ(t.multiplier, r.multiplier) << r.accepted << "/" << r.tried << " kind " << r.kind;
         EXPECT_EQ(t.tried, r.reset ? 0u : r.tried);
         EXPECT_EQ(t.accepted, r.reset ? 0u : r.accepted);
+        // An assisting step adapts by the same rule and stays an assisting one.
+        tune_obj helper = asAssisting(record(r.accepted, r.tried, r.kind));
+        helper.tune();
+        EXPECT_EQ(helper.multiplier, t.multiplier) << r.accepted << "/" << r.tried << " kind " << r.kind;
+        EXPECT_EQ(helper.tried, t.tried);
+        EXPECT_EQ(helper.accepted, t.accepted);
+        EXPECT_TRUE(helper.assisting);
     }
 }
 
@@ -77,6 +120,11 @@
         const tune_results list{t};
         if (r.fails) EXPECT_THROW(list.check(), error_tuning);
         else EXPECT_NO_THROW(list.check());
+        // An assisting step fails at the same rates but does not stop the run.
+        const tune_obj helper = asAssisting(t);
+        EXPECT_EQ(helper.fails(), r.fails) << r.accepted << "/" << r.tried;
+        const tune_results helperList{helper};
+        EXPECT_NO_THROW(helperList.check());
     }
 }
 
@@ -94,6 +142,39 @@
     EXPECT_THROW(list.check(), telvo::error);
 }
 
+// Failing steps that only assist another one are left out of the message, and
+// the steps that serve on their own are numbered as if the others were absent.
+TEST(TuneResults, FailureMessageLeavesOutAssistingSteps) {
+    const tune_obj low = asAssisting(record(2, 100, 5, 0.5));
+    const tune_obj high = asAssisting(record(99, 100, 5, 2.0));
+    const tune_results list{low, record(2, 100, 7, 0.25), high, record(50, 100), record(99, 100, 3, 4.0), low};
+    try {
+        list.check();
+        FAIL() << "no error";
+    } catch (const error_tuning& e) {
+        EXPECT_STREQ(e.what(), "  [1] = parameter, 0.020000, 0.250000\n"
+                               "  [2] = latent, 0.990000, 4.000000\n");
+        ASSERT_EQ(e.failed.size(), 2u);
+        EXPECT_EQ(e.failed[0].kind, 7);
+        EXPECT_EQ(e.failed[1].kind, 3);
+    }
+}
+
+// Where only assisting steps fail the run goes on; the same record without
+// the mark stops it.
+TEST(TuneResults, AssistingStepsAloneDoNotStopTheRun) {
+    tune_obj low = asAssisting(record(2, 100, 5));
+    const tune_obj high = asAssisting(record(99, 100, 5));
+    EXPECT_TRUE(low.fails());
+    EXPECT_TRUE(high.fails());
+    const tune_results passing{low, record(50, 100), high};
+    EXPECT_NO_THROW(passing.check());
+
+    low.assisting = false;
+    const tune_results stopping{low, record(50, 100), high};
+    EXPECT_THROW(stopping.check(), error_tuning);
+}
+
 // A chain whose step was tuned towards the target and then accepts still
 // further from it was drifting: the scale moved the right way and the rate
 // the wrong one. A rate that overshoots the target, moves towards it or was
@@ -120,16 +201,14 @@
         t.accepted = r.accepted;
         t.tried = 1000;
         EXPECT_EQ(t.drifted(), r.drifted) << r.tunedAccepted << " then " << r.accepted;
+        EXPECT_EQ(asAssisting(t).drifted(), r.drifted) << "assisting, " << r.tunedAccepted << " then " << r.accepted;
     }
 }
 
 // The drift lines follow the failing records they are about, each with its
 // own advice; a record that did not drift gets none.
 TEST(TuneResults, DriftLinesSayALongerBurnInDoesNotHelp) {
-    tune_obj drifted = record(452, 1000, 4);
-    drifted.tune();
-    drifted.accepted = 62;
-    drifted.tried = 1000;
+    const tune_obj drifted = driftedRecord();
     const tune_results list{record(10, 100, 7), drifted};
     try {
         list.check();
@@ -146,6 +225,26 @@
     }
 }
 
+// The advice goes by the failing records, so an assisting step that drifted
+// takes no place among them and gets no drift lines.
+TEST(TuneResults, DriftLinesLeaveOutAssistingSteps) {
+    const tune_obj own = record(10, 100, 7);
+    const tune_obj drifted = driftedRecord();
+    const tune_obj helper = asAssisting(drifted);
+    const auto explained = [](const tune_results& list, const std::vector<std::string>& advice) {
+        try {
+            list.check();
+        } catch (error_tuning& e) {
+            e.explainDrift(advice);
+            return e.message;
+        }
+        return std::string("no error");
+    };
+    const std::vector<std::string> advice{"  advice for the parameter", "  advice for the latent means"};
+    EXPECT_EQ(explained({helper, own, helper, drifted}, advice), explained({own, drifted}, advice));
+    EXPECT_EQ(explained({own, helper}, {"  advice for the parameter"}), "  [1] = parameter, 0.100000, 1.000000\n");
+}
+
 TEST(TuneResults, KindTexts) {
     const char* texts[] = {"imputation", "logistic imp", "imputation", "latent", "latent",
                            "threshold",  "random effect", "parameter", "dispersion", ""};
@@ -153,6 +252,9 @@
         const tune_obj t = record(1, 2, kind);
         EXPECT_EQ(t.str(), std::string(texts[kind]) + ", 0.500000, 1.000000");
         EXPECT_EQ(t.reportText(), kind == 3 || kind == 4 ? "latent imp" : texts[kind]);
+        // An assisting step carries the same texts.
+        EXPECT_EQ(asAssisting(t).str(), t.str());
+        EXPECT_EQ(asAssisting(t).reportText(), t.reportText());
     }
 }
 
@@ -193,6 +295,23 @@
     list.print(debug, "b0", false);
     tune_results::print_debug = false;
     EXPECT_EQ(debug.str(), row("b0", "parameter", "0.020", "0.500", "0.250"));
+}
+
+// An assisting step that does not stop the run is still reported: among the
+// failing rows while its rate is out of band, and among all rows if it has tries.
+TEST(TuneResults, AssistingStepsKeepTheirReportRows) {
+    const tune_results list{asAssisting(record(2, 100, 5, 0.25)), record(50, 100),
+                            asAssisting(record(50, 100, 5)), asAssisting(record(0, 0, 5))};
+    EXPECT_NO_THROW(list.check());
+
+    std::ostringstream failing;
+    list.print(failing, "b0", false);
+    EXPECT_EQ(failing.str(), row("b0", "threshold", "0.020", "0.500"));
+
+    std::ostringstream all;
+    list.print(all, std::vector<std::string>{"a", "b", "c", "d"}, true);
+    EXPECT_EQ(all.str(), row("a", "threshold", "0.020", "0.500") + row("b", "parameter", "0.500", "0.500") +
+                             row("c", "threshold", "0.500", "0.500"));
 }
 
 // The row-wise accept takes one uniform per row in row order and accepts row
